Sha256 stops the process when OpenSSL cannot initialise, but a failure later in hashing goes unnoticed. If OpenSSL fails while taking in data, while producing the digest or while getting ready for the next message, the caller still receives a string: an empty one, or a digest of the wrong bytes. That later looks like a damaged file instead of a broken library. Such failures should end the process as the initialisation failure does, with a message on stderr naming the step, followed by any reasons OpenSSL has recorded. Digests of successful hashing and the existing initialisation message must stay as they are.

The constructor already takes a clear position: if the context cannot be allocated or EVP_DigestInit_ex does not return 1, it prints a fatal message and aborts, because OpenSSL is then unusable. The rest of the class does not follow that position. update calls EVP_DigestUpdate and drops the result, and finishHex does the same with EVP_DigestFinal_ex and with the second EVP_DigestInit_ex. All three calls report failure through their return value, so the information is there and simply is not read.

What the caller gets depends on which call fails. In finishHex, len starts at 0 and digest is uninitialised. If EVP_DigestFinal_ex fails before it sets len, toHex receives a length of 0 and returns an empty string. If EVP_DigestUpdate fails, the bytes of that piece may be missing from the message, and finishHex then returns 64 well-formed hexadecimal characters that belong to some other input. If the re-initialisation fails, the present digest is right, but the next message starts from a context in an unknown state.

Take the input "abc" as an example. When everything works, the result begins with ba7816bf, both under the present lines and under the new ones. Suppose that EVP_DigestUpdate fails and leaves the context untouched. Today finishHex returns the digest of the empty message, which begins with e3b0c442, and nothing marks it as wrong. With the result checked, the process prints "fatal: SHA-256 update failed" and aborts before any string exists. If the final call fails with len still 0, today's result is "", whereas the new code prints "fatal: SHA-256 finalisation failed" and aborts.

This matters because the callers treat the string as a fact about their data. The updater feeds its output through update and takes the digest from finishHex, and the planner keeps digests of the files it hashes. These strings are probably compared with expected ones later, so a failing library would show up as a file with the wrong contents. Somebody would then examine the disk or the download, although the fault lies in the process itself.

I consider reporting the failure as a value instead. The declarations of update and finishHex return void and std::string, so neither has room for an error, and changing them would reach into the header and the callers. Returning an empty string on purpose would only make today's accident official. The constructor has already settled the question for this class by aborting, and the later steps deserve the same treatment, since a library that cannot finish a SHA-256 digest is no more usable than one that cannot start it.

So I want one place that ends the process. hashingFailed takes the name of the step, prints "fatal: SHA-256 %s failed" with that name and calls std::abort. With "initialisation" as the step, the line is exactly what the constructor prints today. The constructor's comment about there being no sensible way to continue now describes the helper, so the explanation moves there. Marking the function [[noreturn]] tells the compiler and the reader that the code after a failed check does not run.

The step name alone does not say why OpenSSL refused, and OpenSSL normally records that in the calling thread's error queue. hashingFailed therefore calls ERR_print_errors_fp(stderr) after its own line, which needs openssl/err.h from the library we already use. When the queue is empty, that call prints nothing and the fatal line stands alone. The queue may also hold older entries from other OpenSSL work on the same thread. I accept that, because clearing the queue before each hashing call would discard errors that belong to somebody else.

One source of misleading entries is our own, though. sha256Md tries EVP_MD_fetch first and falls back to EVP_sha256() when the fetch returns null. A failed fetch leaves its reasons in the queue, although the fallback may work perfectly well, and a much later failure would then print them as if they explained it. Putting ERR_set_mark and ERR_pop_to_mark around the fetch removes only what the fetch adds. If the fallback does not work either, EVP_DigestInit_ex fails and should record its own reason.

Starting a message happens in two places, in the constructor and at the end of finishHex, and both need the same check. A small startMessage function holds the call and the check, so the two cannot drift apart again. The constructor still tests ctx_ for null first and reports that as "initialisation" too, which keeps the wording the same for both causes that it covers today.

The digest length deserves a check as well. toHex accepts any length at present, and that is how a length of 0 turns into an empty string. SHA-256 always produces 32 bytes, so I give that number a name, kDigestSize, and let toHex use it directly. finishHex then treats any other value of len as a failed finalisation. The local array keeps its size of EVP_MAX_MD_SIZE, because that is the size OpenSSL asks callers to provide.

Empty input needs some care once a return value can end the process. A default std::string_view has a null data pointer and a size of 0, and passing an empty piece is perfectly legitimate. Such a piece adds nothing to the message, so update returns before it calls OpenSSL. The digest of an empty message still comes from initialisation followed by finalisation, so sha256Hex("") keeps its value.

The failure paths are hard to reach from a test, since they need OpenSSL itself to fail, and I would not add a hook to the class just for that. Tests should pin down what has to survive: known digests for known inputs, the same digest when a message arrives in pieces, and an update with a default std::string_view that leaves the result unchanged. One object should also hash two messages in a row, with finishHex after each, and give the same strings as two separate objects, because that covers the re-initialisation through startMessage.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,14 +17,30 @@
 
 constexpr size_t kFileBufferSize = 256 * 1024;
 
+// The length of a SHA-256 digest in bytes.
+constexpr size_t kDigestSize = 32;
+
 EVP_MD_CTX* asCtx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// Ends the process because OpenSSL failed at `step`. Such a failure means OpenSSL itself is
+// unusable; there is no sensible way to continue hashing, and a digest returned after it
+// could be wrong without looking wrong. The reasons OpenSSL has queued follow the message.
+[[noreturn]] void hashingFailed(const char* step) {
+  std::fprintf(stderr, "fatal: SHA-256 %s failed\n", step);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
 
 // The SHA-256 implementation, looked up once for the process. OpenSSL 3 otherwise looks it
 // up again in every initialisation, which costs more than hashing a small file.
 const EVP_MD* sha256Md() {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
   static const EVP_MD* const md = [] {
+    // A failed fetch is not fatal, so its reasons must not stay queued: a later failure
+    // would print them as its own.
+    ERR_set_mark();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
   return md;
@@ -32,10 +49,16 @@
 #endif
 }
 
-std::string toHex(const unsigned char* digest, unsigned int len) {
+// Makes `ctx` ready for a new message.
+void startMessage(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex(ctx, sha256Md(), nullptr) != 1) hashingFailed("initialisation");
+}
+
+// `digest` points to kDigestSize bytes.
+std::string toHex(const unsigned char* digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(static_cast<size_t>(len) * 2, '0');
-  for (unsigned int i = 0; i < len; ++i) {
+  std::string out(kDigestSize * 2, '0');
+  for (size_t i = 0; i < kDigestSize; ++i) {
     out[2 * i] = kDigits[digest[i] >> 4];
     out[2 * i + 1] = kDigits[digest[i] & 0xf];
   }
@@ -45,27 +68,27 @@
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  // Allocation or initialisation failure here means OpenSSL itself is unusable; there is no
-  // sensible way to continue hashing.
-  if (ctx_ == nullptr || EVP_DigestInit_ex(asCtx(ctx_), sha256Md(), nullptr) != 1) {
-    std::fputs("fatal: SHA-256 initialisation failed\n", stderr);
-    std::abort();
-  }
+  if (ctx_ == nullptr) hashingFailed("initialisation");
+  startMessage(asCtx(ctx_));
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(asCtx(ctx_)); }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(asCtx(ctx_), data.data(), data.size());
+  // An empty piece adds nothing to the message, and its pointer may be null.
+  if (data.empty()) return;
+  if (EVP_DigestUpdate(asCtx(ctx_), data.data(), data.size()) != 1) hashingFailed("update");
 }
 
 std::string Sha256::finishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(asCtx(ctx_), digest, &len);
+  if (EVP_DigestFinal_ex(asCtx(ctx_), digest, &len) != 1 || len != kDigestSize) {
+    hashingFailed("finalisation");
+  }
   // Ready for another message.
-  EVP_DigestInit_ex(asCtx(ctx_), sha256Md(), nullptr);
-  return toHex(digest, len);
+  startMessage(asCtx(ctx_));
+  return toHex(digest);
 }
 
 std::string sha256Hex(std::string_view data) {
